The tests that drag a station of the example each spell out the same steps: opening the example with the same document settings, running Calculate, setting the precision tolerance, finding the station's pixel, pressing and moving, and waiting for the live result. They also each carry their own loop comparing two lists of ellipse values. This buries what each test checks, and a change to one copy is easily missed in the other. State these shared steps and the comparison once, so the tests read as what they verify. Every current check must stay, and a failed precondition must still stop the test.

The two tests that drive the main window begin in almost the same way. Each calls OpenExample(1280, 900), takes a reference to the document, sets bRecalc, and then sets bIdeals to true and bAutosave and bName to false. The only difference in that block is bRecalc: true in the test whose release calculates, false in the test whose release keeps the live ellipses. That one flag is what separates the two scenarios, yet it sits among settings that are the same in both.

The repetition continues after the setup. Both tests issue cmd::Calculate and assert that lastCalculateResult is 0, and both set toleranceMeters to 0.00025 with confidence95 on and call UpdateViews(true). Only the first test explains why 0.00025 was chosen, namely that it lies between the smallest and the largest point ellipsoid. Someone who adjusts the value in one test has no hint that the other relies on the same number.

The drag is written out twice too. The first test has an at lambda that adds the view's origins to hcoord[0] and vcoord[0], and the third test computes the same sum inline. ProgramFixture, which LiveDrag derives from, already offers At(kind, slot) for this calculation on view 0, and Port() for that view's viewport. The local versions are therefore a second and a third statement of something the fixture provides, and I can simply use the fixture's.

Waiting for a live result is a pair of calls whose order matters. WaitIdle blocks until the worker's thread has nothing left to do, and processEvents then lets the result be delivered on the GUI thread. The pair appears in both drag loops and again in the settle lambda of the baseline test. I give it one name, DeliverLive, and let MoveTo combine it with the mouse move. A test that forgot half of the pair would be reading stale ellipses, so it is worth having in a single place.

I put these steps on LiveDrag rather than in ProgramFixture. The tolerance, the wait for the live worker and the choice of bRecalc concern live precision only, and other users of the fixture probably have no need of them. The fixture's own Drag helper does not fit either. It presses, moves and releases in one call, while these tests have to inspect the document between the moves and before the release.

The main trap in moving assertions into helpers is that a fatal assertion in GoogleTest only returns from the function it stands in. If Calculate asserted its own result, a failed run would leave the helper and the test would carry on with a network that has no ellipses. So Calculate returns lastCalculateResult, and each test writes ASSERT_EQ(Calculate(), 0), which stops the test exactly where it stops today. For the same reason the check that the press selected a theodolite stays in the tests.

The comparison of two ellipse lists needs the same care. Both tests assert equal sizes and then loop with EXPECT_NEAR, so ExpectClose does both and takes the relative tolerance as a parameter. Its size check is fatal inside the helper, because indexing past a shorter list must not happen. The calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a size mismatch also ends the calling test, as it does now. Differences in single values stay non-fatal and still print their index.

The tolerance is where the two loops differ slightly. The first uses 1e-6 * full[i], the second 1e-9 * std::abs(full[i]). The second form is necessary in general, because its list includes phi, an orientation in gon that may be negative. The first list holds only A, which is a semi-axis and should never be negative, so taking the absolute value there makes no difference for a sensible result. In both cases the tolerance is scaled by the value from the full Calculate, so ExpectClose scales by its second argument, and full is passed in that position.

An example with values makes this concrete. Suppose full[i] is 0.0004 and the last live value is 0.0004000003. The difference is 3e-10 and the allowance 1e-6 * 0.0004 is 4e-10, so the value passes under the present loop and under ExpectClose(shown[1], full, 1e-6). For an orientation of -50 gon in the third test, the present allowance is 1e-9 * 50, or 5e-8, and ExpectClose(kept, full, 1e-9) yields the same 5e-8.

The pointer positions can be followed in the same way. If station 1 is drawn at window pixel (400, 300), the first test presses there today and moves to (340, 340) and then (260, 390). PressStation(1) reads the same pixel through At, presses it and returns (400, 300), so steps holds the same two positions. After each MoveTo the test still requires the station to be within a Manhattan distance of 2 pixels from the pointer. That check must read the position afresh, which At(SEL_THEO, 1) does on each call.

There is one move that I deliberately do not route through MoveTo. In the part with live precision switched off, the present code moves the mouse and processes events without waiting for the worker, and then expects unchanged axes and an inactive worker. I keep that sequence as it is, now with Port() as the target. Waiting for a worker that is meant to take no part would blur what that part demonstrates.

The settle lambda keeps its four passes. Moving Q onto the baseline makes the worker analyse the network afresh, so one wait followed by one round of events is probably not enough to reach the final state. Only the body of the loop becomes DeliverLive. The helper is static, since it needs nothing from the fixture, and it reaches the worker through TheLiveWorker(), the same object that the test holds as w.

Both window tests also end by setting bFileDirty to false, presumably to avoid a question about unsaved changes at shutdown. ProgramFixture's TearDown sets the same flag just before it destroys the application, and it does so even when an assertion has ended the test early. The trailing assignments therefore achieve nothing extra, and I drop them together with the other repeated steps.

No new case is needed, because the existing checks already pin the behaviour: the values after each move, the release, the undo and redo states and the final Calculate. What has to be confirmed is that they still pass with the helpers in place and that the preconditions remain fatal in the test bodies. The names PressStation, MoveTo and ReleaseAt are chosen so that a drag reads in the order in which a user performs it. With the setup reduced to OpenForDrag(true) or OpenForDrag(false), the difference between the two scenarios is visible in the first line of each test.

@@ -62,74 +62,99 @@
         w->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QLatin1String(name)));
 }
 
+// Each value of `got` lies within `relative` times its counterpart in `want`.
+void ExpectClose(const std::vector<double>& got, const std::vector<double>& want, double relative) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], relative * std::abs(want[i])) << i;
+}
+
 // The tests that drive the program open the example in it; the others use the folder alone.
-class LiveDrag : public test::ProgramFixture {};
+class LiveDrag : public test::ProgramFixture {
+protected:
+    // The example open for dragging, names not drawn; with `recalc` a release runs Calculate.
+    kivoMDIClient& OpenForDrag(bool recalc) {
+        OpenExample(1280, 900);
+        doc().bRecalc = recalc;
+        doc().bIdeals = true;
+        doc().bAutosave = false;
+        doc().bName = false;
+        return doc();
+    }
+    // Runs the Calculate command and returns its result (0: the network was adjusted).
+    int Calculate() {
+        frame->Command(cmd::Calculate);
+        return doc().lastCalculateResult;
+    }
+    // A tolerance between the smallest and the largest point ellipsoid at 95 %.
+    void SetTolerance() {
+        doc().precision.toleranceMeters = 0.00025;
+        doc().precision.confidence95 = true;
+        doc().UpdateViews(true);
+    }
+    // Waits for the live worker, then lets its result reach the document.
+    static void DeliverLive() {
+        views::TheLiveWorker().WaitIdle();
+        QApplication::processEvents();
+    }
+    // The steps of a drag in the plan view: the press on a theodolite (returns its pixel), a move
+    // with its live result delivered, the release.
+    QPoint PressStation(int slot) {
+        const QPoint from = At(SEL_THEO, slot);
+        QTest::mousePress(Port(), Qt::LeftButton, {}, from);
+        return from;
+    }
+    void MoveTo(const QPoint& to) {
+        QTest::mouseMove(Port(), to);
+        DeliverLive();
+    }
+    void ReleaseAt(const QPoint& to) { QTest::mouseRelease(Port(), Qt::LeftButton, {}, to); }
+};
 
 } // namespace
 
 TEST_F(LiveDrag, EllipsesFollowTheStationAndReleaseCalculates) {
-    OpenExample(1280, 900);
-    kivoMDIClient& doc = app->doc();
-    doc.bRecalc = true;
-    doc.bIdeals = true;
-    doc.bAutosave = false;
-    doc.bName = false;
+    kivoMDIClient& doc = OpenForDrag(true);
     frame->child(0)->showMaximized();
     QApplication::processEvents();
-    frame->Command(cmd::Calculate);
-    ASSERT_EQ(doc.lastCalculateResult, 0);
+    ASSERT_EQ(Calculate(), 0);
     EXPECT_TRUE(frame->Action(cmd::LivePrecision)->isChecked());
-    // A tolerance between the smallest and the largest point ellipsoid at 95 %.
-    doc.precision.toleranceMeters = 0.00025;
-    doc.precision.confidence95 = true;
-    doc.UpdateViews(true);
-
-    views::TKIVOWindow* view = frame->view(0);
-    QWidget* port = view->viewport();
-    auto at = [&](int slot) {
-        const COMMON& c = doc.theoList[slot];
-        return QPoint(c.hcoord[0] + view->horzOrigin, c.vcoord[0] + view->vertOrigin);
-    };
+    SetTolerance();
+
     const std::vector<double> before = PointAxes(doc);
-    const QPoint from = at(1);
-    QTest::mousePress(port, Qt::LeftButton, {}, from);
+    const QPoint from = PressStation(1);
     ASSERT_EQ(doc.selectType, SEL_THEO);
     std::vector<double> shown[2];
     const QPoint steps[2] = {from + QPoint(-60, 40), from + QPoint(-140, 90)};
     for (int n = 0; n < 2; ++n) {
-        QTest::mouseMove(port, steps[n]);
-        views::TheLiveWorker().WaitIdle();
-        QApplication::processEvents();
+        MoveTo(steps[n]);
         // The station is drawn where the pointer holds it, the ellipses are those of that position.
-        EXPECT_LE((at(1) - steps[n]).manhattanLength(), 2);
+        EXPECT_LE((At(SEL_THEO, 1) - steps[n]).manhattanLength(), 2);
         shown[n] = PointAxes(doc);
         EXPECT_NE(shown[n], n == 0 ? before : shown[0]);
         EXPECT_TRUE(doc.bValEllip);
         Shot(frame, n == 0 ? "live-1.png" : "live-2.png");
     }
     EXPECT_GE(views::TheLiveWorker().stats().applied, 2);
-    QTest::mouseRelease(port, Qt::LeftButton, {}, steps[1]);
+    ReleaseAt(steps[1]);
     EXPECT_FALSE(views::TheLiveWorker().Active());
     // The release ran Calculate: its ellipses are those the drag showed last, and the listing is there.
     EXPECT_TRUE(frame->statusText().startsWith("Mavo returns 0")) << frame->statusText().toStdString();
     EXPECT_TRUE(doc.bValFile);
     const std::vector<double> full = PointAxes(doc);
-    ASSERT_EQ(full.size(), shown[1].size());
-    for (std::size_t i = 0; i < full.size(); ++i)
-        EXPECT_NEAR(full[i], shown[1][i], 1e-6 * full[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectClose(shown[1], full, 1e-6));
 
     // Switched off, a drag changes nothing until the release (which then calculates).
     frame->Command(cmd::LivePrecision);
     EXPECT_FALSE(doc.bLivePrecision);
     EXPECT_FALSE(frame->Action(cmd::LivePrecision)->isChecked());
-    QTest::mousePress(port, Qt::LeftButton, {}, at(1));
-    QTest::mouseMove(port, steps[0]);
+    PressStation(1);
+    QTest::mouseMove(Port(), steps[0]);
     QApplication::processEvents();
     EXPECT_EQ(PointAxes(doc), full);
     EXPECT_FALSE(views::TheLiveWorker().Active());
-    QTest::mouseRelease(port, Qt::LeftButton, {}, steps[0]);
+    ReleaseAt(steps[0]);
     EXPECT_NE(PointAxes(doc), full);
-    doc.bFileDirty = false;
 }
 
 TEST_F(LiveDrag, APointMovedOntoTheBaselineIsLeftOutAndBackDeterminedAgain) {
@@ -153,10 +178,8 @@
     doc.ClearTheos();
     views::LiveWorker& w = views::TheLiveWorker();
     auto settle = [&] {
-        for (int i = 0; i < 4; ++i) {
-            w.WaitIdle();
-            QApplication::processEvents();
-        }
+        for (int i = 0; i < 4; ++i)
+            DeliverLive();
     };
     auto moveQ = [&](double x, double y, double z) {
         OBJECTPOINT& q = doc.pointList[0];
@@ -185,12 +208,7 @@
 }
 
 TEST_F(LiveDrag, ReleaseWithoutRecalculationKeepsTheEllipsesAndMarksTheListing) {
-    OpenExample(1280, 900);
-    kivoMDIClient& doc = app->doc();
-    doc.bRecalc = false; // the example as shipped
-    doc.bIdeals = true;
-    doc.bAutosave = false;
-    doc.bName = false;
+    kivoMDIClient& doc = OpenForDrag(false); // no recalculation: the example as shipped
     doc.bEllipse = true;
     // The plan view on the left, the listing and the side view on the right.
     const QSize area = frame->mdiArea()->viewport()->size();
@@ -201,31 +219,22 @@
     frame->child(1)->setGeometry(left, half, area.width() - left, area.height() - half);
     frame->child(1)->raise();
     QApplication::processEvents();
-    frame->Command(cmd::Calculate);
-    ASSERT_EQ(doc.lastCalculateResult, 0);
+    ASSERT_EQ(Calculate(), 0);
     ASSERT_TRUE(doc.bLivePrecision);
     const COMMON& t1 = doc.theoList[1];
     frame->view(0)->CentreOnPoint(t1.xReal - 1.0, t1.yReal - 1.0, t1.zReal);
     frame->view(1)->CentreOnPoint(t1.xReal - 1.0, t1.yReal - 1.0, t1.zReal);
-    doc.precision.toleranceMeters = 0.00025;
-    doc.precision.confidence95 = true;
-    doc.UpdateViews(true);
+    SetTolerance();
     const std::vector<double> calculated = AllEllipses(doc);
     QLabel* bar = frame->textWindow()->listingMark();
     auto barShown = [&] { return bar->isVisibleTo(frame->textWindow()); };
     EXPECT_FALSE(barShown());
 
-    views::TKIVOWindow* view = frame->view(0);
-    QWidget* port = view->viewport();
-    const QPoint from(t1.hcoord[0] + view->horzOrigin, t1.vcoord[0] + view->vertOrigin);
-    QTest::mousePress(port, Qt::LeftButton, {}, from);
+    const QPoint from = PressStation(1);
     ASSERT_EQ(doc.selectType, SEL_THEO);
-    for (const QPoint by : {QPoint(-30, 20), QPoint(-60, 45)}) {
-        QTest::mouseMove(port, from + by);
-        views::TheLiveWorker().WaitIdle();
-        QApplication::processEvents();
-    }
-    QTest::mouseRelease(port, Qt::LeftButton, {}, from + QPoint(-60, 45));
+    for (const QPoint by : {QPoint(-30, 20), QPoint(-60, 45)})
+        MoveTo(from + by);
+    ReleaseAt(from + QPoint(-60, 45));
     QApplication::processEvents();
 
     // The ellipses stay, coloured and with their legend, the Ellipses command on; the listing is
@@ -254,12 +263,8 @@
     EXPECT_TRUE(barShown());
 
     // A Calculate on the same geometry gives the ellipses kept, and a listing that is current.
-    frame->Command(cmd::Calculate);
-    ASSERT_EQ(doc.lastCalculateResult, 0);
+    ASSERT_EQ(Calculate(), 0);
     EXPECT_FALSE(barShown());
     const std::vector<double> full = AllEllipses(doc);
-    ASSERT_EQ(full.size(), kept.size());
-    for (std::size_t i = 0; i < full.size(); ++i)
-        EXPECT_NEAR(kept[i], full[i], 1e-9 * std::abs(full[i])) << i;
-    doc.bFileDirty = false;
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectClose(kept, full, 1e-9));
+}
